The store tests check that merging ascending runs gives the same order as a sort, but not that it stays cheap. Replacing the merge with an ordinary sort would pass unnoticed, although passes over long readings rely on its speed. Pin down how much comparing the merge does for readings in one, two, five and eight runs, and that equal readings keep their original order.

The present check calls sort_ascending_runs on a vector of doubles and compares the result with a copy ordered by std::sort. That proves the result is right, but says nothing about the work done. If the body of sort_ascending_runs became a plain std::sort, the comparison would still hold and the reason for the function would be gone. Its header promises a linear pass per round, because readings come in a few long runs, and it also promises stability. Equal doubles cannot show whether stability holds, since they are indistinguishable after the call.

A timing check or a benchmark is the obvious way to guard speed, but a time limit depends on the machine and its load, and a benchmark by itself fails nothing. Counting comparisons is steadier. The function is a template that only uses operator<, so a small Reading type with a counting operator< can go through it unchanged. The counter has to be atomic, because the merges of one round are shared by two threads. Reading also carries its original position, so the same call can show that ties keep their order.

The limit follows from the algorithm. Finding the runs compares each neighbouring pair once, which is 3999 comparisons for 4000 readings. Each std::inplace_merge needs fewer comparisons than it has elements when it gets its temporary buffer, so a round costs less than 4000. The limit is therefore 4000 * (1 + rounds). Without the buffer std::inplace_merge may compare more, but for vectors this small that is not a practical concern.

With one run there is no round, so the call makes 3999 comparisons against a limit of 4000. With five runs of 800, the rounds leave three runs, then two, then one, so there are three rounds and the limit is 16000. The merges need at most 3198, 3199 and 3999 comparisons, which together with the first pass gives at most 14395. Today neither figure is looked at, and a general sort in place of the merge would pass. Under the new check the one-run case should catch it, because a general sort probably needs several times 4000 comparisons even on ordered input. Five runs also exercise the odd run out, while eight runs halve evenly in three rounds.

Every run holds the same instants, starting again from 0, so each reading has an equal partner in every other run. The last instant of a run is above 0, so each restart is a real drop and the number of runs is exactly the one in the row. The final check orders by instant and then by position, which fails both for a wrong order and for a swapped tie. It compares the fields directly, so it does not touch the counter. The counter is static and must be reset before each call, otherwise one row would inherit the count of the row before. The existing comparison with std::sort stays as it is.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 #include <QFile>
 #include <QtTest>
+#include <atomic>
 
 #include "store/compressed_file.h"
 #include "store/db.h"
@@ -427,6 +428,43 @@
         sort_ascending_runs(values);
         QCOMPARE(values, sorted);
     }
+
+    // A few long runs cost one pass to find and at most one more per round of merges, far
+    // less than a sort of them all; equal readings keep their order.
+    void runs_merge_in_few_comparisons_data() {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("in order") << 1 << 0;
+        QTest::newRow("clock back once") << 2 << 1;
+        QTest::newRow("five curves") << 5 << 3;  // five runs, then three, two and one
+        QTest::newRow("eight curves") << 8 << 3;
+    }
+    void runs_merge_in_few_comparisons() {
+        QFETCH(int, runs);
+        QFETCH(int, rounds);
+        // Atomic, because two threads share the merges of a round.
+        static std::atomic<int> compared{0};
+        struct Reading {
+            double at;
+            int position;
+            bool operator<(const Reading& other) const {
+                ++compared;
+                return at < other.at;
+            }
+        };
+        const int count = 4000;
+        std::vector<Reading> readings;
+        for (int i = 0; i < count; ++i) {
+            readings.push_back({double(i % (count / runs)), i});  // every run has the same instants
+        }
+        compared = 0;
+        sort_ascending_runs(readings);
+        QVERIFY(compared.load() <= count * (1 + rounds));
+        const auto before = [](const Reading& a, const Reading& b) {
+            return a.at < b.at || (a.at == b.at && a.position < b.position);
+        };
+        QVERIFY(std::is_sorted(readings.begin(), readings.end(), before));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
